When the HTTPS benchmark fails, whether while setting up its local server or on a request to it, it aborts on the spot. The temporary folder with the test certificates stays behind, and so does the Python server process if it was already started. Nothing says which step failed. A failing run should stop the server, delete the folder, print one line to standard error naming the step that failed, and still end with a failing exit status, so that the quick test run keeps catching a broken benchmark. A server that exits without announcing its port should count as a setup failure. Successful runs must measure exactly what they do today.

The cleanup in this benchmark lives in one place, the destructor of LocalTlsServer, which kills the Python process, waits for it and removes the folder. The object is a function-local static, so that destructor only runs during a normal process exit. Every failure path calls std::abort, which raises SIGABRT and destroys no static objects. The cleanup is therefore skipped in exactly the runs where something went wrong.

Take a run in which the agent gets status 500 from the server. Today the condition in agent_get is true, std::abort ends the process, the Python child keeps running and its folder stays in the temporary directory. The terminal shows at most a generic abort message, which does not mention the status. After the change, the same answer prints that the agent request got status 500, the server is killed and reaped, the folder is deleted, and the process exits with EXIT_FAILURE.

The most direct cure is to end the run with std::exit instead of std::abort. std::exit runs the destructors of static objects that have been fully constructed, so the existing destructor does its job with no extra bookkeeping in the request functions. I put this in one small helper, give_up, which prints the reason to stderr and then exits. <cstdio> and <cstdlib> are already included, so nothing new has to be pulled in.

The benchmark library suggests another route: return an error from the request functions and call SkipWithError on the state. I decide against it because, as far as I know, a skipped benchmark does not by itself make the process exit with a failure. The quick run controlled by QM_BENCH_SMOKE exists so that a benchmark that no longer works fails there, and a zero exit status would defeat that. An exception is no better: if nothing catches it, it ends in std::terminate, which skips static destructors just as std::abort does.

std::exit alone does not cover the constructor. While LocalTlsServer is still being constructed, its destructor is not yet registered, so exiting from there would leave the folder behind, and possibly the child too. I therefore move the body of the destructor into a member, clean_up, and add fail_setup, which calls clean_up and then give_up. The destructor calls clean_up as well, so both paths tear things down in the same order, with the folder removed only after waitpid.

The second example is a server script that dies before it prints its port. start_announcing then returns an empty line, and today the constructor accepts it and builds "https://127.0.0.1:/status/204", a URL with no port number. The fault only appears later, as a failed request that points away from the real cause, or it reaches whatever listens on the default HTTPS port. With the new check, port.empty() is true, the constructor reports that the loopback server announced no port, and it cleans up before any request is sent.

That path has one sharp edge. If fork fails inside start_announcing, the returned pid is -1, and the line is empty as well. Calling kill with -1 signals every process the user is allowed to signal, which would be a terrible way to clean up after a benchmark. clean_up therefore kills and waits only when pid is greater than 0. The same guard covers a failure of the openssl script, when no child has been started and pid still has its initial value of -1.

mkdtemp needs its own check, because it returns a null pointer on failure and the present line assigns that pointer straight to an fs::path, which is undefined behaviour. I test the result first and then assign pattern, which mkdtemp has filled in with the real name. At that point neither a folder nor a child exists, so give_up can be called directly. This is the only setup failure that does not need fail_setup.

For the messages, I use what each side already offers. client.error() is the sentence from agent_builder, and a missing response comes with both http::describe of the failure and the detail text from libcurl. In bare_get I keep the CURLcode, release the handle, and only then test the code, so that curl_easy_strerror can name the error. The test on the agent side splits in two, because a missing response and an unexpected status deserve different messages, but together the two tests still reject the same outcomes as the single condition does.

A successful run sends the same requests with the same options, and the extra work per request is a comparison or so, which is negligible beside a TLS handshake. What does change for a caller is the way a failing run ends: an ordinary failing exit status instead of SIGABRT, with one explanatory line. To check this, I would have the loopback script exit at once, and separately have it answer with another status. In both cases the exit status should be non-zero, no child process should remain, and no qm-bench-http folder should be left.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with a failing exit status, after one line that says why. std::exit destroys static
+// objects, which std::abort does not, so the server below is stopped and its folder deleted.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "http_agent_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Owns a temporary folder with fresh certificates and the Python server process that uses them.
 // The constructor returns once the server has announced its port; the destructor ends the process
 // and deletes the folder.
@@ -35,7 +42,8 @@
     LocalTlsServer() {
         // mkdtemp replaces the X characters in place, so it needs a string it can write to.
         std::string pattern = (fs::temp_directory_path() / "qm-bench-http-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) give_up("could not create a temporary folder");
+        dir = pattern;
         std::string script =
             "cd '" + dir.string() +
             "' && "
@@ -46,20 +54,35 @@
             "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
             "-extfile ext.cnf >/dev/null 2>&1";
-        if (std::system(script.c_str()) != 0) std::abort();
+        if (std::system(script.c_str()) != 0) fail_setup("openssl could not make the test certificates");
         auto child = testing_shell::start_announcing(
             {"python3", std::string(QUILLMARK_SOURCE_DIR) + "/tests/support/loopback_server.py", "--log",
              (dir / "log").string(), "--cert", (dir / "server.pem").string(), "--key", (dir / "server.key").string()});
         pid = child.pid;
         // The line the child announces is its port, which goes into the URL as it is.
         const std::string& port = child.line;
+        // The line is empty when the child ended before it was ready, or never started.
+        if (port.empty()) fail_setup("the loopback server announced no port");
         url = "https://127.0.0.1:" + port + "/status/204";
     }
-    ~LocalTlsServer() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    ~LocalTlsServer() { clean_up(); }
+
+private:
+    void clean_up() {
+        // Without a child pid is -1, which kill would take as every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         // Removed only after waitpid, when the server can no longer write its log there.
         fs::remove_all(dir);
+    }
+
+    // For the constructor: std::exit does not destroy an object that is still being constructed, so
+    // whatever exists by then is cleaned up here.
+    [[noreturn]] void fail_setup(const std::string& why) {
+        clean_up();
+        give_up(why);
     }
 };
 
@@ -84,17 +107,24 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-    if (curl_easy_perform(e) != CURLE_OK) std::abort();
+    const CURLcode code = curl_easy_perform(e);
     curl_easy_cleanup(e);
+    if (code != CURLE_OK) give_up(std::string("the bare curl request failed: ") + curl_easy_strerror(code));
 }
 
 void agent_get(const std::string& url) {
     auto client = http_transport::agent_builder(url);
-    if (!client) std::abort();
+    if (!client) give_up("could not build the agent client: " + client.error());
     client->timeout = std::chrono::seconds(30);
     auto outcome = client->send({"GET", url, {}, {}});
     // Anything but the expected 204 ends the run, so failed requests can't pass for fast ones.
-    if (!outcome.response || outcome.response->status != 204) std::abort();
+    if (!outcome.response) {
+        give_up("the agent request failed: " + std::string(http::describe(outcome.failure)) + " (" + outcome.detail +
+                ")");
+    }
+    if (outcome.response->status != 204) {
+        give_up("the agent request got status " + std::to_string(outcome.response->status));
+    }
 }
 
 // The CA variable is set before the first agent request, since the agent learns of the test CA
